The early-end test covers less than it promises. It says that a run ended by an error or a stop signal still closes its cached areas, but it forwards into a single Squish area, raises only SIGTERM, leaves no message waiting behind the one in hand, and checks only two counts and the index size. SIGHUP and SIGINT stop a run too. Please have the test cover every stop signal and more than one destination area, show that the run handles no further message, and confirm that the forwarded message can be read back intact.

The test drives a whole run with a message handler that forwards one message into a Squish area and then ends the run, either through Error with level 205 or by raising SIGTERM. Afterwards it expects the exit level, an empty cache, a base header that counts one message and a 12-byte index. These checks are right, and they all stay. What bothers me is how little they rule out compared with what the opening comment claims.

The comment speaks of cached areas in the plural, but the handler opens only "dest". If the cleanup closed the first destination it met and forgot the next, this test would probably not notice. CachedAreasOpen would have to catch it, and it reports only the state of the cache, not what is on disk. I therefore want two destinations, "dest" and "copy", both written in the locked state and both examined afterwards. The writing function takes the path as a parameter, and forward_to_dest becomes the loop over both paths, so the handlers still call it by the same name.

The second gap is the set of signals. The stop interface promises SIGHUP, SIGINT and SIGTERM with exit code 128 plus the signal number, and only SIGTERM is raised here. A MessageHandler is a plain function pointer, so a lambda that captures the signal number would not convert to one. Making forward_then_signal a template over the signal number keeps the handler type and needs no global variable. The table then has four rows: 205 for the error, and 129, 130 and 143 for the three signals.

Raising more signals means more dispositions to restore. The present code resets only SIGTERM after the run, which would leave the handlers for the other two installed in the test process. I put the reset of all three into default_signals and call it before the run as well. The test process may have been started with SIGHUP or SIGINT ignored, for example in the background or under nohup. Whether the program would respect such an inherited setting still has to be checked, but with a known starting state the test does not depend on the answer.

The third gap is the source area. It holds only 2.msg, so the test cannot tell a scan that stops after the message in hand from one that merely runs out of messages. I add 3.msg with the subject "Waiting". The documented behaviour is that the signal is looked at between messages, so the second file must never reach the handler. In the error case Error throws NaloExit while the first message is in hand, so the same expectation holds there.

Take the SIGINT row as an example. Today there is no such row, so a broken SIGINT path leaves the test green. With the new rows the handler writes 2.msg into both areas and raises SIGINT, the level must be 130, and each base header must hold 1 at offset 4 and 1 at offset 8. If the scan took 3.msg before it looked at the signal, the handler would forward again and the count at offset 4 would be 2, which fails. With only 2.msg in the source area, that same mistake would still give a count of 1.

The last gap is the content. A base header that says 1 and an index of 12 bytes do not show that the index entry leads to a usable message. I could decode the frame by hand from the bytes of the .sqd file, but that would copy more of the Squish layout into the test than the two header offsets it already relies on. Opening the area again through the message interface asks the question a reader program would ask. I use run.cache_open_area, because that is the opener the run itself was given, and AreaOpenReadOnly, because a read-only area is never written to, so the check cannot repair what it inspects.

The reopened area must report one message, and message 1 must give back the sender "Writer", the subject "Subject" and the text "Forwarded text\r". ReadMsg returns the number of bytes read, which is 15 here, and its text is not NUL-terminated, so the comparison builds a std::string of exactly that length. The subject also shows that 2.msg was forwarded and not the waiting one. The message handle sits in a MsgPtr, which I reset before CloseArea, since closing an area with an open message fails.

The raw checks on the files come before the reopening, so they see exactly what the run left behind. They move into expect_forwarded together with the read-back, and each call carries a SCOPED_TRACE with the area's path beside the existing trace with the level. A fatal assertion in that function ends only the check of that one area, so a failure in "dest" does not hide the result for "copy". The files are read after the working directory is back at home, as today.

The program itself does not need to change, because all of this follows from what its interfaces already promise. I keep the test's name, since it still describes the purpose, and I extend the opening comment to mention the several areas, the waiting message and the read-back. One assumption remains to be confirmed when the test runs: the library should accept a new open after nalo_main has returned. That is probably so, because the loop already starts one run after another in the same process.

@@ -1,6 +1,7 @@
-// A run that ends early, by an error or by a stop signal, still closes its
-// cached areas: a Squish area written in a locked batch gets its index and
-// base header on disk.
+// A run that ends early, by an error or by any of the stop signals, handles
+// no further message and still closes its cached areas: every Squish area
+// written in a locked batch gets its index and base header on disk, and its
+// message can be read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,19 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes one message into the Squish area "dest" through the cache, as a
+// The Squish areas a message is forwarded to, and the text it gets there.
+constexpr const char* DEST_PATHS[] = {"dest", "copy"};
+constexpr char FORWARDED_TEXT[] = "Forwarded text\r";
+
+// Writes one message into the Squish area `path` through the cache, as a
 // Forward does.
-void forward_to_dest(Run& run, ScannedMessage& m) {
-    MsgArea* dest = OpenCachedArea(run, "dest", AreaCreateIfMissing, TypeSquish, false);
+void forward_to(Run& run, ScannedMessage& m, const char* path) {
+    MsgArea* dest = OpenCachedArea(run, path, AreaCreateIfMissing, TypeSquish, false);
     ASSERT_NE(dest, nullptr);
     ASSERT_EQ(dest->locked, 1);
     MsgHandle* msg = dest->operations->OpenMsg(dest, OpenCreate, 0);
     ASSERT_NE(msg, nullptr);
-    const char text[] = "Forwarded text\r";
-    ASSERT_EQ(dest->operations->WriteMsg(msg, 0, &m.header, text, sizeof text - 1, sizeof text - 1,
-                                         0, nullptr),
+    const uint32_t len = sizeof FORWARDED_TEXT - 1;
+    ASSERT_EQ(dest->operations->WriteMsg(msg, 0, &m.header, FORWARDED_TEXT, len, len, 0, nullptr),
               0);
     ASSERT_EQ(dest->operations->CloseMsg(msg), 0);
+}
+
+void forward_to_dest(Run& run, ScannedMessage& m) {
+    for (const char* path : DEST_PATHS) forward_to(run, m, path);
 }
 
 void forward_then_fail(const Config&, Run& run, ScannedMessage& m) {
@@ -41,27 +49,68 @@
     Error(205, 0, {"Cannot create message"});
 }
 
+template <int Signal>
 void forward_then_signal(const Config&, Run& run, ScannedMessage& m) {
     forward_to_dest(run, m);
-    ::raise(SIGTERM);
+    ::raise(Signal);
+}
+
+// Gives the signals that stop a run their default action.
+void default_signals() {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+}
+
+// Expects the forwarded message, and no other, in the closed area `path`:
+// in its files as the run left them, and when the area is opened again.
+void expect_forwarded(const Run& run, const Scratch& dir, const std::string& path) {
+    SCOPED_TRACE(path);
+    // The base header counts the message (offset 4: number of messages,
+    // offset 8: highest message) and the index holds its one 12-byte entry.
+    std::string sqd = dir.read(path + ".sqd");
+    ASSERT_GE(sqd.size(), 256u);
+    EXPECT_EQ(get_le32(sqd, 4), 1u);
+    EXPECT_EQ(get_le32(sqd, 8), 1u);
+    EXPECT_EQ(dir.read(path + ".sqi").size(), 12u);
+
+    MsgArea* area = run.cache_open_area(dir.file(path).c_str(), AreaOpenReadOnly, TypeSquish);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->message_count, 1u);
+    MsgPtr msg(area->operations->OpenMsg(area, OpenRead, 1));
+    ASSERT_NE(msg.get(), nullptr);
+    Xmsg header;
+    char text[64];
+    int32_t got = area->operations->ReadMsg(msg.get(), &header, 0, sizeof text, text, 0, nullptr);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(got)), FORWARDED_TEXT);
+    EXPECT_STREQ(header.from_name, "Writer");
+    EXPECT_STREQ(header.subject, "Subject");
+    msg.reset();
+    EXPECT_EQ(area->operations->CloseArea(area), 0);
 }
 
 TEST(EarlyEnd, ClosesTheCachedAreasSoASquishBatchReachesTheDisk) {
     struct Case {
         MessageHandler handler;
         int level;
-    } cases[] = {{forward_then_fail, 205}, {forward_then_signal, 128 + SIGTERM}};
+    } cases[] = {{forward_then_fail, 205},
+                 {forward_then_signal<SIGHUP>, 128 + SIGHUP},
+                 {forward_then_signal<SIGINT>, 128 + SIGINT},
+                 {forward_then_signal<SIGTERM>, 128 + SIGTERM}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Scratch dir;
         dir.write("squish.cfg",
                   "Address 2:250/100\nNetArea NETMAIL netmail\n"
-                  "EchoArea SRC src\nEchoArea DEST dest -$\n");
+                  "EchoArea SRC src\nEchoArea DEST dest -$\nEchoArea COPY copy -$\n");
         dir.write("NALO.cfg", "");
         std::string msg(190, '\0');
         std::memcpy(msg.data(), "Writer", 6);
         std::memcpy(msg.data() + 72, "Subject", 7);
         dir.write("src/2.msg", msg + "Text\r");
+        // A second message waits behind it; the run ends before its turn.
+        std::memcpy(msg.data() + 72, "Waiting", 7);
+        dir.write("src/3.msg", msg + "Text\r");
+        default_signals();
         fs::path home = fs::current_path();
         fs::current_path(dir.path());
 
@@ -71,19 +120,13 @@
         testing::internal::CaptureStdout();
         int level = nalo_main(1, argv, run);
         std::string out = testing::internal::GetCapturedStdout();
-        ::signal(SIGTERM, SIG_DFL);
+        default_signals();
         reset_stop();
         EXPECT_EQ(level, c.level) << out;
         EXPECT_FALSE(CachedAreasOpen(run));
 
-        // The base header counts the message (offset 4: number of messages,
-        // offset 8: highest message) and the index holds its one 12-byte entry.
         fs::current_path(home);
-        std::string sqd = dir.read("dest.sqd");
-        ASSERT_GE(sqd.size(), 256u);
-        EXPECT_EQ(get_le32(sqd, 4), 1u);
-        EXPECT_EQ(get_le32(sqd, 8), 1u);
-        EXPECT_EQ(dir.read("dest.sqi").size(), 12u);
+        for (const char* path : DEST_PATHS) expect_forwarded(run, dir, path);
     }
 }
 
